When a report is saved, the save dialog asks about overwriting the name the user picked, but the report goes to the matching ".html" name. An existing list.html is therefore accepted without a question when the user picks list.xls, while an existing list.xls raises a question although it is not the file written.

Ask about the file that will really be written, naming it in the current language. Answering No should bring the save dialog back with the previous choice proposed, and cancelling there should behave as cancelling does now. Scripts that give no answer should still get their report.

askReportPath opens a save dialog with OFN_OVERWRITEPROMPT and only afterwards passes the result of GetPathName through htmlPathFor. The overwrite question that this flag requests belongs to the dialog, so it can only concern the name as chosen. The path handed back to the caller is a different one whenever htmlPathFor changes the name. The existing comment says that the user is asked before an existing file is overwritten, and for an ordinary ".xls" choice that promise is attached to the wrong file.

Take /tmp/list.xls as the choice, with /tmp/list.html already on disk and no /tmp/list.xls. The dialog has no reason to ask anything, htmlPath becomes /tmp/list.html, and the function returns true. The callers then write their report to that path, so the earlier list is probably lost without a word. In the reverse case, where only /tmp/list.xls exists, the flag asks for a question about a file that the report does not touch.

The question therefore has to come after htmlPathFor, when the final path is known. I put it in a small helper, mayWriteReport, which returns true at once when fileExists finds nothing at the path and otherwise shows a Yes/No box naming the path. With the first example, the new lines ask about /tmp/list.html, and only Yes lets the function return true. With only /tmp/list.xls on disk, no question appears. I drop OFN_OVERWRITEPROMPT, because keeping it would leave the misplaced question. It would also ask twice for a name such as /tmp/list.csv, which htmlPathFor returns unchanged; that name is now covered by the helper as well.

For the box I use AfxMessageBox with MB_YESNO rather than askYesNo from the bilingual helpers. askYesNo is a command-line prompt, so in a script it would probably consume the next line of input, which belongs to something else. A message box takes its answer from its own script directive, and a script without one gets the first button, which is Yes here. Existing scripts that write over an earlier report therefore still reach the writing step, with the question's text as additional output on the command line. messageBoxBilingual does not fit either, since it offers only an OK button; I choose the language with chooseText instead.

On No, returning false would be the shortest route, but the user has rejected one name and not the whole report. Save dialogs normally go back to the name field in that situation, so I loop and open the dialog again. The previous choice is kept in chosen and passed as the initial file name, so the user can alter it slightly instead of typing it again. On the first pass chosen is empty and the argument is nullptr, exactly as it is today.

The loop ends in two ways: a path that may be written, or a dialog that is cancelled or gives an empty name. The second way keeps the present branch, with its "No file name asigned." message and its false result, including when the cancel follows a No. A script that answers No and supplies no second file name gets a cancelled dialog, so it leaves the loop too. htmlPath is assigned only just before returning true, so a rejected path never reaches the caller's variable.

fileExists is also true for a folder. If a folder happens to be called list.html, the box appears, and its statement that the name already exists is still correct. Yes then returns the path, as happens now without a question, and opening it for writing has to fail in the caller's hands. I see no need for a separate rule for such a rare name.

A test should pin down five cases: no box when the ".html" file is absent, even if the ".xls" file exists; a box naming the ".html" path when it does exist; Yes, or no scripted answer, returning that path; No followed by another name returning the second path; and No followed by a cancel returning false with htmlPath unchanged. The comment at the top also needs to mention the question, since it summarises askReportPath.

@@ -1,9 +1,9 @@
 /*
  * Builds the report as HTML text in pieces (head, rows and tail), which callers pass to
  * ReportFile::write in document order. The page title and the heading title are escaped, while row
- * cells go in as given. askReportPath turns the chosen name into the one written. ReportFile
- * converts line ends and encoding on each write, and openReport hands the path to a program that
- * shows it.
+ * cells go in as given. askReportPath turns the chosen name into the one written and asks before a
+ * file of that name is replaced. ReportFile converts line ends and encoding on each write, and
+ * openReport hands the path to a program that shows it.
  */
 #include "reports/report_document.h"
 
@@ -41,6 +41,15 @@
         }
     }
     return out;
+}
+
+// Whether the report may go to this path: true when nothing is there yet, else the user's answer.
+bool mayWriteReport(const std::wstring& path) {
+    if (!fileExists(path.c_str())) return true;
+    const std::wstring cn = L"文件 <" + path + L"> 已存在，是否替换？";
+    const std::wstring en = L"The file <" + path + L"> already exists. Do you want to replace it?";
+    // A script that gives no answer gets the first button, Yes, and so writes its report.
+    return AfxMessageBox(chooseText(cn.c_str(), en.c_str()), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 }  // namespace
@@ -81,16 +90,25 @@
 }
 
 bool askReportPath(const ACHAR* cnFilter, const ACHAR* enFilter, std::wstring& htmlPath) {
-    // FALSE makes this a save dialog; xls is added when the user types no extension, and the user
-    // is asked before an existing file is overwritten.
-    CFileDialog dialog(FALSE, L"xls", nullptr, OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
-                       chooseText(cnFilter, enFilter));
-    if (dialog.DoModal() != IDOK || dialog.GetPathName().empty()) {
-        printBilingual(L"\n没有指定文件名。\n", L"\nNo file name asigned.\n");
-        return false;
+    // The choice of the previous round, proposed again after the user declined to replace a file.
+    std::wstring chosen;
+    for (;;) {
+        // FALSE makes this a save dialog; xls is added when the user types no extension. The
+        // dialog's own overwrite question is not requested, because it would be about the chosen
+        // name and not about the one written.
+        CFileDialog dialog(FALSE, L"xls", chosen.empty() ? nullptr : chosen.c_str(),
+                           OFN_EXPLORER | OFN_HIDEREADONLY, chooseText(cnFilter, enFilter));
+        if (dialog.DoModal() != IDOK || dialog.GetPathName().empty()) {
+            printBilingual(L"\n没有指定文件名。\n", L"\nNo file name asigned.\n");
+            return false;
+        }
+        chosen = dialog.GetPathName();
+        const std::wstring path = htmlPathFor(chosen);
+        if (mayWriteReport(path)) {
+            htmlPath = path;
+            return true;
+        }
     }
-    htmlPath = htmlPathFor(dialog.GetPathName());
-    return true;
 }
 
 
